Two web server ports can use the same TCP port, for instance on different interfaces. After an archive is loaded, each of them gets its own certificate part and web files part, although both describe the same files on the device. A save then writes both parts to the same place, so the second can overwrite a certificate the user has just changed in the first, and the web file map lists the same files twice. Web server ports that share a TCP port should share one part of each sort after a load, and a save should write one part per TCP port, the first that has something to save.

LoadWebServerParts walks the ports of the configuration and, for every web server port, calls AddWebServerSSL when the port uses SSL with its own certificate and AddWebServerFiles when it has custom content. Both calls append a part without looking for an existing one, and the comment at AddWebServerSSL says so. The only key the parts have is the TCP port number, so two configuration ports with the same number produce two parts that stand for the same files.

That matters in SaveWebServerParts, because it writes every certificate part that has a certificate and a key, in list order. Two parts of one TCP port carry the same file names, since the names are built from the port number, so the later part replaces what the earlier one wrote. The port dialog fetches its part through WebServerSSLForPort, which the header describes as giving the first part of the port. The user therefore edits the first part, and the save keeps the last.

A concrete case is two web server ports on TCP port 443, both with SSL set and GenKeyAndCert zero. Under the present lines the load makes two parts and reads the same old certificate into both. The user puts a new certificate into the first. The save writes the new certificate to 443_web_server_cert.pem, then writes the old one from the second part to the same name, and the archive ends up with the old certificate. With the new lines the load makes one part for 443, so the new certificate is the one that gets written.

The web files have the same problem in a milder form. Suppose two ports on 8080 both have custom content and the folder holds index.html. Today each part exports to the www-8080 folder and each appends its own text to map, so the line for index.html appears twice. The map feeds the archive's checksums, so the same device file would probably be listed there twice as well. With one part for 8080 the line appears once.

I handle the load by first gathering what the web server ports of each TCP port ask for, and then making the parts from that. The helper WebPortsByTcpPort gives one entry per TCP port, and each port that shares the number can switch on UserCert or CustomContent in that entry. A part is still made whenever at least one of the ports asks for it, which is the condition today. If one port on 443 generates its own key and the other brings a certificate, the certificate part is made, as before.

The obvious alternative is to call WebServerSSLForPort and WebServerFilesForPort in the load instead of the two Add functions. I decide against it because those would also return a part that was in the list before the load began. If the archive then had no certificate file, that part would keep its old text, because the load only reads when the certificate exists. For web files, SetBaseDir has to come before the first GetSourceDir, and an older part may already have passed that point. Fresh parts avoid both questions.

Merging in the load is not enough on its own. AddWebServerSSL and AddWebServerFiles remain public and still do not search, and a part can probably also be moved onto a port number that another part already has. So the save gets its own rule: the certificate loop remembers the key file names it has written, the web files loop remembers the port numbers, and a later part with a known name or number is skipped. I compare the key file name for certificates because the name decides which file would be overwritten.

The order of the tests in each loop is deliberate. A certificate part without a certificate or key is passed over before its name is recorded, and so is a web files part without a port or a source folder. Such a part must not claim the port, or a complete part behind it would stop being saved, although it is saved today. The rule is therefore the first part that has something to save, which is not always the first part in the list.

There is one visible consequence for web files. If two parts of one port have different source folders, today both sets of files end up in the same device folder, with the later part winning on equal names. Now only the first part's files are exported. I think that is right, because the dialog shows one source folder for the port, and files from a second, hidden part would be a surprise on the device. When the ports use different TCP ports, each part is still written and each still adds its lines to map.

The list order can also shift slightly in the sharing case. Entries follow the first web server port that uses each TCP port, even when a later port is the one that asks for the certificate. Without shared numbers the order stays that of the configuration's ports. One thing still has to be checked: the lists should be emptied before an archive is loaded, because a leftover part would now win over the loaded one. ClearWebServerSSLs and ClearWebServerFiles probably serve that purpose.

A test should give a configuration two web server ports on 443 with their own certificate, load a tree that holds the pair, and expect GetWebServerSSL(1) to be null. A second test should add two complete certificate parts for one port with different texts, save, and read back the text of the first. A third should put an incomplete part in front of a complete one and expect the complete one on disk. For web files, two parts on 8080 with one file should give a map with a single line.

@@ -1,10 +1,14 @@
 // The root's web server parts (models with the web server files
 // feature): its lists of certificate and web files parts, one of each per
-// port, and their steps of the archive walk.
+// TCP port, and their steps of the archive walk. Web server ports of the
+// configuration that share a TCP port share its parts.
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "setup/linux_config/linux_conf.h"
 #include "setup/linux_config/web_server.h"
@@ -18,10 +22,36 @@
 // The port protocol code of the web server.
 constexpr uint8_t WebServerProtocol = 14;
 
+// What the web server ports on one TCP port ask for together.
+struct TWebTcpPort {
+  int32_t Number = 0;
+  bool UserCert = false;       // at least one uses SSL with the user's certificate
+  bool CustomContent = false;  // at least one has web files of its own
+};
+
+// One entry per TCP port, in the order in which the configuration's web server ports first use
+// them. The device paths of the parts hold nothing but the TCP port, so ports that differ only in
+// their interface or address mean the same files.
+std::vector<TWebTcpPort> WebPortsByTcpPort(const TGWSetupBaseData& base) {
+  std::vector<TWebTcpPort> web_ports;
+  for (int i = 0; i < base.PortCount(); ++i) {
+    const Port& port = *base.GetPort(i);
+    if (port.GetProtocol() != WebServerProtocol) continue;
+    const int32_t tcp_port = port.TcpIp.GetTcpPort();
+    auto entry = std::find_if(web_ports.begin(), web_ports.end(),
+                              [tcp_port](const TWebTcpPort& known) { return known.Number == tcp_port; });
+    if (entry == web_ports.end()) entry = web_ports.insert(web_ports.end(), TWebTcpPort{tcp_port});
+    if (port.Ssl && !port.GenKeyAndCert) entry->UserCert = true;
+    if (port.CustomContent) entry->CustomContent = true;
+  }
+  return web_ports;
+}
+
 }  // namespace
 
 // The list owns the part through a unique_ptr, so the returned pointer stays good when the list
-// grows. No search is made for a part of the same port; WebServerSSLForPort does that.
+// grows. No search is made for a part of the same port; WebServerSSLForPort does that. Of several
+// parts of one port a save writes the first that has a certificate and a key.
 TLinuxConf_WebServerSSL* TLinuxConf::AddWebServerSSL(int32_t port) {
   WebServerSSLs.push_back(std::make_unique<TLinuxConf_WebServerSSL>(SetupData));
   WebServerSSLs.back()->SetPort(port);
@@ -62,14 +92,21 @@
 
 bool TLinuxConf::SaveWebServerParts(const std::filesystem::path& root, std::string& map, std::string& failure) {
   map.clear();
+  // Parts of one port have the same file names. The dialogs edit the first of them, so a later one
+  // must not be written over it. A part with nothing to save does not claim the port.
+  std::set<std::string> saved_keys;
   for (const auto& part : WebServerSSLs) {
     if (!part->HasCertAndKey()) continue;
+    if (!saved_keys.insert(part->KeyFile->GetFileName()).second) continue;
     // A false result with no failure text does not stop the save.
     for (const TLinuxConfFile* file : {part->CertFile, part->KeyFile})
       if (!file->SaveToRoot(root, &failure) && !failure.empty()) return false;
   }
+  // The same for the web files; a second part would also repeat the lines of the map.
+  std::set<int32_t> saved_ports;
   for (const auto& part : WebServerFilesList) {
     if (part->Port <= 0 || part->GetSourceDir().empty()) continue;
+    if (!saved_ports.insert(part->Port).second) continue;
     // Names already in the part keep the bytes they have; AddWebFile takes only new ones.
     part->ReloadFromSourceDir();
     // ExportToRoot clears the map it is given, so each part fills its own text before it is
@@ -85,12 +122,11 @@
   // A null SetupData also ends here, as the cast then gives null.
   const auto* base = dynamic_cast<const TGWSetupBaseData*>(SetupData);
   if (!base || !base->ProductSettings().HasFeature(TProductFeature::pfWebServerFiles)) return;
-  for (int i = 0; i < base->PortCount(); ++i) {
-    const Port& port = *base->GetPort(i);
-    if (port.GetProtocol() != WebServerProtocol) continue;
-    const int32_t tcp_port = port.TcpIp.GetTcpPort();
-    if (port.Ssl && !port.GenKeyAndCert) {
-      TLinuxConf_WebServerSSL* part = AddWebServerSSL(tcp_port);
+  // New parts even if the lists hold one of the port already: its texts and its source folder
+  // would not be those of this tree.
+  for (const TWebTcpPort& web_port : WebPortsByTcpPort(*base)) {
+    if (web_port.UserCert) {
+      TLinuxConf_WebServerSSL* part = AddWebServerSSL(web_port.Number);
       // The certificate file alone decides; without it both files keep their template texts.
       if (std::filesystem::exists(part->CertFile->LocalName(root))) {
         part->CertFile->LoadFromRoot(root);
@@ -99,7 +135,7 @@
     }
     // SetBaseDir has to come before the first GetSourceDir, which fixes the folder. Port 8080 then
     // reads from var/www-8080 under root, the place ExportToRoot writes to.
-    if (port.CustomContent) AddWebServerFiles(tcp_port)->SetBaseDir(root.string());
+    if (web_port.CustomContent) AddWebServerFiles(web_port.Number)->SetBaseDir(root.string());
   }
 }
 
